When the status bar is narrower than its panes need, nothing gives way. The last panes run past the right end and under the size grip, so short indicators there disappear first. A text longer than its pane is also cut off with no sign that anything is missing.

In a bar that is too narrow, the stretching pane should give up its room first, then the widest panes, with no pane reaching past the space left of the grip. A pane left with no room at all is not painted. Texts that do not fit should end in an ellipsis. A bar with enough room must keep its present layout.

GetItemRect works out every pane position afresh from the stored text widths. It adds up what all panes need in fixed, subtracts that from right, and gives the difference to the first pane with SBPS_STRETCH. The difference is clamped by std::max(0, right - fixed), so the layout can hand out surplus room but has no answer to a shortage. The comment above extra says so openly: nothing shrinks, and the last panes run past the right end.

A small example shows the effect. A bar 100 wide with a grip has right at 82. Two panes with text widths 50 and 60 need 54 and 66, which is 120 in total. Today pane 0 runs from 0 to 54, and pane 1 starts at 56 and is 64 wide, so it ends at 120. That is past the grip and past the bar itself. It makes no difference whether pane 0 has the stretch style, because extra is 0 in either case.

That is the wrong order of loss for a status bar. The stretching pane usually holds a message of varying length, while the panes to its right are probably short indicators that are useless when half hidden. The pane that profits from surplus room should also be the first to pay for a shortage. This rule is symmetrical, so one expression can cover both directions.

I therefore separate the arithmetic from the panes. FitTextWidths takes the text widths, the index of the stretching pane and the room that remains for texts once edges and gaps are subtracted. It computes over, the amount by which the widths exceed the room, which is negative when there is a surplus. The stretching pane gets std::max(0, own - over), so it grows with a surplus and shrinks with a shortage, but does not go below zero.

With enough room the result has to be what it is today, because callers depend on it. ExtStatusControlBar asks GetItemRect for the rectangle of a pane that belongs to a control. For the bar 300 wide in the comment, right is 282, the edges and the gap take 10, and the texts have 272. The widths 50 and 60 leave 162 over, so a stretching pane 0 gets a text width of 212 and is 216 wide. Pane 1 then runs from 218 to 282, exactly as before. Without a stretching pane, a surplus leaves the widths untouched.

When the stretching pane has given everything, or there is none, the others have to shrink. The simplest choice would be to cut from the right, but then the last indicator still vanishes first. Scaling all panes in proportion would damage short and long texts alike. I prefer to narrow the widest panes to roughly a common width, so that a pane that is already short stays whole as long as possible.

The loop for this goes through the panes from the narrowest to the widest and offers each an equal share of the room still available. A pane that needs less than its share keeps its own width, and the rest passes to the wider ones. Integer division loses nothing overall, because the last pane in the order is offered all that remains. Since this point is reached only with a shortage, the widths add up to exactly the room whenever the room is not negative.

For the bar 100 wide, the texts have 72 to share. With no stretching pane, each gets 36, so pane 0 is 40 wide, and pane 1 starts at 42 and ends at 82. If pane 0 stretches, it gives up the whole shortage of 38 and keeps a text width of 12. It is then 16 wide, and pane 1 runs from 18 to 82 with its full text width of 60. In both cases the last pane stops where the room for the grip begins.

One case remains in which even zero text widths do not help, namely when the edges and gaps alone are wider than the space left of the grip. GetItemRect then cuts the rectangle at right. In a bar 24 wide with a grip, right is 6, so the first of two panes is 4 wide and the second has a width of 0 at position 6. paintEvent skips such an empty rectangle before it draws a border or calls DrawItem, so a subclass is not asked to paint into nothing. An index without a pane still gives an empty rectangle, because the final return stays.

Shrinking panes makes the second weakness more frequent, so both belong together. drawText clips at the rectangle it is given, and a text that is too long simply stops, perhaps in the middle of a letter. This can already happen in a wide bar, because SetPaneText keeps the width of the pane however long the new text is. A truncated number is especially misleading, since the reader may take it for the whole value. An ellipsis makes the loss visible.

FitText does that with elidedText, but only after comparing horizontalAdvance with the room. The check matters because horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A text whose true width is slightly above its rounded width could then get an ellipsis in the very pane that was measured for it. Measuring first ensures that a text that fits by the pane's own measure is painted unchanged. A room of zero or less gives an empty string, so only the border is painted there.

I keep the stored widths as they are. SetPaneInfo and GetPaneInfo exchange the width that the caller wants, and writing a shrunken value back would make the pane stay narrow after the bar grows again. Because the fitted widths are computed at each use, enlarging the bar restores every pane without further bookkeeping. The cost is two small vectors and, in a narrow bar only, a third one and one sort per call, which is negligible for a handful of panes.

The effect outside this class is limited to narrow bars. Controls that ExtStatusControlBar places in panes will probably become narrower along with their panes, which is better than lying under the grip. It still has to be checked that it copes with a rectangle of width 0, which occurs only in the extreme case described above. No signature changes, so its calls compile as before.

Tests should pin down the wide layout first, with the values 216, 218 and 282 from the example, set through SetPaneInfo so that they do not depend on the font. The narrow bar of 100 should then be checked with and without a stretching pane. A case with widths 20, 50 and 60 in a bar 120 wide with a grip is also useful: the texts share 86, so the first pane keeps its 20 and the other two get 33 each. Finally, enlarging that bar again should give back the full widths, and the bar 24 wide should give an empty second rectangle.

@@ -2,11 +2,16 @@
  * Keeps the panes in a vector and works out their places from it at each use. SetIndicators comes
  * first, since it alone creates panes; the setters then change single ones and ask for a repaint.
  * paintEvent takes each rectangle from GetItemRect, draws the border and then either the text or,
- * through DrawItem, whatever a subclass paints. As no position is stored, a resize only has to
- * move the grip.
+ * through DrawItem, whatever a subclass paints. FitTextWidths shares out the room, also when there
+ * is too little of it, and FitText shortens a text that its pane cannot hold. As no position is
+ * stored, a resize only has to move the grip.
  */
 #include "spare/PaneStatusBar.h"
 
+#include <algorithm>
+#include <numeric>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSizeGrip>
 #include <qdrawutil.h>
@@ -17,6 +22,45 @@
 constexpr int kBarHeight = 22;
 constexpr int kPaneGap = kStatusEdge;  // between neighbouring panes
 constexpr int kPaneTop = 2;
+
+// Fits the text widths of the panes into room. The stretching pane (-1 for none) takes what is left
+// over and is the first to give way. If that is not enough, the widest panes are narrowed to about
+// the same width, so that short indicators stay whole the longest.
+std::vector<int> FitTextWidths(std::vector<int> widths, int stretching, int room)
+{
+    int over = std::accumulate(widths.begin(), widths.end(), -room);
+    if (stretching >= 0) {
+        const int own = widths[stretching];
+        widths[stretching] = std::max(0, own - over);
+        over -= own - widths[stretching];
+    }
+    if (over <= 0)
+        return widths;
+    // From the narrowest up, each pane is offered an equal share of the room still there; what it
+    // does not need goes to the wider ones.
+    std::vector<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return widths[a] < widths[b]; });
+    int waiting = static_cast<int>(order.size());
+    room = std::max(0, room);
+    for (int i : order) {
+        widths[i] = std::min(widths[i], room / waiting--);
+        room -= widths[i];
+    }
+    return widths;
+}
+
+// The text, ending in an ellipsis if it is wider than room.
+QString FitText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0)
+        return {};
+    // Measured as in SetIndicators, so that rounding never shortens a text in its own pane.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 PaneStatusBar::PaneStatusBar(QWidget* parent, DWORD style) : QWidget(parent), m_style(style)
@@ -71,8 +115,8 @@
     update();
 }
 
-// The pane keeps its width, however long the text. Passing FALSE for updateNow lets several texts
-// change before one repaint.
+// The pane keeps its width, however long the text; one that does not fit is painted with an
+// ellipsis. Passing FALSE for updateNow lets several texts change before one repaint.
 BOOL PaneStatusBar::SetPaneText(int index, const std::string& text, BOOL updateNow)
 {
     if (index < 0 || index >= GetCount())
@@ -88,24 +132,29 @@
     // Panes from the left, each its text width plus a border on each side; the stretching
     // pane takes what the others and the grip leave.
     const int right = width() - (HasSizeGrip() ? kSmallIcon + kStatusEdge : 0);
-    int fixed = 0;
+    std::vector<int> widths;
+    int room = right;  // for the texts alone, without edges and gaps
     int stretching = -1;
     for (int i = 0; i < GetCount(); ++i) {
-        // For a bar 300 wide with a grip, right is 282. Text widths of 50 and 60 need 54 + 66 =
-        // 120, so 162 are left over. If pane 0 stretches, it becomes 216 wide and pane 1 runs from
-        // 218 to 282.
-        fixed += m_panes[i].width + 2 * kStatusEdge + (i ? kPaneGap : 0);
-        // Only the first stretching pane gets the room; later ones keep their own width.
+        // For a bar 300 wide with a grip, right is 282. The edges and the gap of two panes take 10,
+        // so text widths of 50 and 60 leave 162 over. If pane 0 stretches, it becomes 216 wide and
+        // pane 1 runs from 218 to 282.
+        widths.push_back(m_panes[i].width);
+        room -= 2 * kStatusEdge + (i ? kPaneGap : 0);
+        // Only the first stretching pane counts as one; later ones are treated like the rest.
         if ((m_panes[i].style & SBPS_STRETCH) && stretching < 0)
             stretching = i;
     }
-    // In a bar that is too narrow nothing shrinks, and the last panes run past the right end.
-    const int extra = std::max(0, right - fixed);
+    widths = FitTextWidths(widths, stretching, room);
     int x = 0;
     for (int i = 0; i < GetCount(); ++i) {
-        int w = m_panes[i].width + 2 * kStatusEdge + (i == stretching ? extra : 0);
-        if (i == index)
-            return QRect(x, kPaneTop, w, height() - kPaneTop);
+        const int w = widths[i] + 2 * kStatusEdge;
+        if (i == index) {
+            // If even the edges and gaps are too much for the bar, the panes are cut at the right
+            // end, and those beyond it are empty.
+            const int left = std::min(x, right);
+            return QRect(left, kPaneTop, std::min(w, right - left), height() - kPaneTop);
+        }
         x += w + kPaneGap;
     }
     // An index without a pane gives an empty rectangle.
@@ -120,6 +169,8 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     for (int i = 0; i < GetCount(); ++i) {
         const QRect r = GetItemRect(i);
+        if (r.isEmpty())
+            continue;  // no room left for this pane
         const UINT style = m_panes[i].style;
         if (!(style & SBPS_NOBORDERS))
             qDrawShadePanel(&painter, r, palette(), !(style & SBPS_POPOUT), 1);
@@ -131,11 +182,12 @@
         if (style & SBPS_DISABLED)
             continue;  // a disabled pane shows no text
         painter.setPen(palette().color(QPalette::WindowText));
-        // The inset takes back the two edges GetItemRect added, leaving the text its measured
-        // width.
-        painter.drawText(r.adjusted(kStatusEdge, 0, -kStatusEdge, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(m_panes[i].text));
+        // The inset takes back the two edges GetItemRect added, leaving the text the width that
+        // FitTextWidths gave it.
+        const QRect textRect = r.adjusted(kStatusEdge, 0, -kStatusEdge, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FitText(QString::fromStdString(m_panes[i].text), fontMetrics(),
+                                 textRect.width()));
     }
 }
 
